The by-index check of HResultMessageTable stops after the 33 consecutive IMAPI codes, so the engine's own row for 0x80040240 is never compared with the table directly. Check the whole table, including that row's code, text and position, so that a misplaced row is noticed.

TheTableHoldsTheConsecutiveCodesInOrder walks rows 0 to 32 of HResultMessageTable and compares each code with 0x8004020B + row and each text with kMessages. The header declares the table with 34 elements: the 33 IMAPI codes in order, then the engine's own. The loop bound of 33 therefore leaves out row 33. The comment justifies this by saying that the 0x80040240 entry comes later in the list, but in kMessages that entry directly follows the one for 0x8004022B, which is index 33. Both arrays line up there, so nothing prevents the comparison.

The gap matters when the table changes. Suppose a new row is put in front of the engine's row. Under the present lines row 32 still gives 0x8004022B, the loop ends and the test passes, whatever stands at index 33. With the whole table walked, row 33 has to hold 0x80040240 and the text about the disc reading back different, so the inserted row fails there. For the table as the header describes it, row 32 still expects 0x8004020B + 32 = 0x8004022B, and row 33 expects 0x80040240.

I take the bound from the size of HResultMessageTable instead of writing 34. A literal would stop short again as soon as the table grew, which is the same weakness as the 33. With the size, a 35th row is visited as well and fails until someone states what it should be. I could compare the codes with kMessages[row].code alone, but the arithmetic on 0x8004020B checks the consecutive run independently of the hand-written list, so I keep it and treat only the rows after the first 33 separately.

The comparison now depends on the 0x80040240 entry staying directly after the consecutive codes in kMessages. The comment beside that entry has to say so, because a code from outside the table placed before it would shift the index. The comment above the test also needs correcting, since its claim about the entry no longer holds.

@@ -79,7 +79,8 @@
     {0x80040229, "The stash is located on an encrypted volume and cannot be read. ", true},
     {0x8004022A, "There is not enough free space to create the stash file on the specified volume. ", true},
     {0x8004022B, "The selected stash location is on a removable media. ", true},
-    // The engine's own: a written disc that reads back different.
+    // The engine's own: a written disc that reads back different. It is the table's last row and is
+    // compared with it by index, so it stays directly after the consecutive codes.
     {0x80040240, "The disc was written, but reading it back found it different from the staged files. ", true},
     // Outside the table: the code in eight lower-case hexadecimal digits, no line end.
     {0x8004020A, "Error occured: 8004020a", false},
@@ -108,13 +109,15 @@
     }
 }
 
-// The 33 rows run from 0x8004020B to 0x8004020B + 32 = 0x8004022B. Because kMessages is read by
-// the same index, its first 33 entries must stay in table order, and codes from outside this range
-// belong after them. The entry for 0x80040240 comes later in the list and is therefore not
-// compared by index.
+// The first 33 rows run from 0x8004020B to 0x8004020B + 32 = 0x8004022B, and the engine's own
+// 0x80040240 follows as the last. Because kMessages is read by the same index, its entries for the
+// table must stay in table order, and codes from outside the table belong after them. The number
+// of rows comes from the table itself, so a row added to it cannot be passed over.
 TEST(PrintImapiError, TheTableHoldsTheConsecutiveCodesInOrder) {
-    for (int row = 0; row < 33; ++row) {
-        EXPECT_EQ(HResultMessageTable[row].code, AsHResult(0x8004020Bu + row)) << row;
+    const int rows = sizeof(HResultMessageTable) / sizeof(HResultMessageTable[0]);
+    for (int row = 0; row < rows; ++row) {
+        uint32_t code = row < 33 ? 0x8004020Bu + row : 0x80040240u;
+        EXPECT_EQ(HResultMessageTable[row].code, AsHResult(code)) << row;
         EXPECT_STREQ(HResultMessageTable[row].message, kMessages[row].output) << row;
     }
 }
